The bitmap robustness tests check less than they claim. EverySampleLoadsIntact accepts any opaque picture that is not the prepared one, so a reader that flips rows or swaps nibbles would pass. The mutation loop writes hostile header values at offsets that assume a file header, so in a bare bitmap they miss their fields. A refused load is not checked for its canvas. Loaded samples should be held to the size and pixels their bytes describe, also when pixel bytes are damaged. Field damage should hit the named fields in bare bitmaps too, and a refusal should leave the canvas matching the bitmap.

EverySampleLoadsIntact promises more than it verifies. After a load it asks IsSoundAndOpaque, which wants a positive size, a canvas bound to the same pixels and an alpha of 0xFF everywhere, and it asks that IsKept is false. Neither question looks at what the file contains. A reader that stores the rows upside down, takes the low nibble before the high one or swaps red and blue satisfies both.

The second weakness sits in Mutate. The Fields table holds offsets such as 14 for biSize and 18 for biWidth, and these are right only when 14 bytes of file header come first. One of the samples in BmpSamples is a bare device-independent bitmap without that header. For it, offset 18 falls in the upper half of the compression field and the lower half of the image size, so the loop never sets its width to one of the hostile values on purpose.

The third is small. When a load is refused, the loop checks IsKept and the message prefix, but nothing about the canvas. The comparison of canvas and bitmap already exists inside IsSoundAndOpaque, where only successful loads reach it. I move it into a function of its own, CanvasFits, and call it from both places. IsKept itself stays as it is, because EverySampleLoadsIntact also uses it in the negative, and an extra condition there would make that expectation easier to satisfy.

For the picture I need an expected value per pixel. One choice is a table of constants per sample, but that would be long and would go stale as soon as the sample pattern changed. Another is to store the expected pixels beside the samples, but TBmpSample carries only a name and bytes, and the samples also serve as the fuzz seeds. I prefer to derive the expectation from the bytes with a small decoder in the test. It handles only the valid samples, so it needs no error handling and stays short enough to compare with the format by eye.

LayoutOf reads the size, depth, row order and compression from the headers. It tells a core header from the others by its size of 12, because the core form has 16-bit dimensions and three-byte palette entries. It finds the pixels by counting back from the end of the file, since every sample ends with its last row. This also keeps the expectation independent of bfOffBits, which the reader itself probably uses.

FilePixel then covers three cases. At 8 bits or fewer it extracts an index, with the leftmost pixel in the highest bits, and takes three bytes from the palette. Above 16 bits it takes the three colour bytes directly, which also suits the 32-bit bit-field sample because its masks are the ordinary ones. At 16 bits it splits the value into five, five and five bits, or five, six and five when bit fields are in use. In every case the result has an alpha of 0xFF, in line with what IsSoundAndOpaque already demands.

A nibble example shows the difference. Suppose a four-bit row starts with the byte 0x3A. FilePixel gives palette entry 3 for x = 0 and entry 10 for x = 1. A reader that took the nibbles the other way round would show entry 10 first. The present checks accept that picture because every pixel is opaque, whereas ShowsFile reports the first pixel that differs.

The 16-bit samples need some tolerance. The files fix the five or six bits of a channel, but they do not say how a reader widens them to eight. For the 565 value 0x8410, FilePixel computes red 131, green 129 and blue 131, while a reader that merely shifts the bits gives 128 for all three. Both are reasonable. I therefore allow a difference of 7 per channel at 16 bits. That is the most a plain shift loses on a five-bit channel, 248 against 255, and it is still less than one five-bit step, which is at least 8. At every other depth the comparison is exact.

With the decoder in place, damage confined to the pixel data becomes a strong case as well. The mutation loop can only ask whether a file that loads is sound, because it does not know whether its damage should matter. If just one pixel byte is inverted, the answer is known: the headers are untouched, any value is a legal pixel, and the palettes of the samples are full, so no index can fall outside them. The file must load and show exactly what its altered bytes say. The new test does this for each byte from the first pixel to the end of the file.

That walk also covers bytes that must have no effect. Inverting a padding byte at the end of a row, or the unused fourth byte of a 32-bit pixel, leaves the expected picture unchanged, because FilePixel never reads those bytes. A reader that lets padding shift a row or lets the fourth byte reach the alpha fails there. The samples are only a few pixels across, so one load per byte stays cheap.

In Mutate I keep a single Fields table and adapt its use. For a bare bitmap the first two entries, bfSize and bfOffBits, name fields that do not exist, so the choice starts at the third entry and 14 is subtracted from the offset. Drawing the biWidth entry then writes at 4 instead of 18, and 4 is where a bare header holds its width. For a file with its header, both the choice and the offset are as they are now. A second table would repeat the same numbers, and the two could drift apart.

Correcting those offsets changes the outcome of some iterations, and the loop ends with a demand that more than 1000 files load. Only the field branch for the bare sample is affected, which is one sample in eleven and about a third of its turns, so roughly 120 of the 4000 iterations. Some of these will now be refused where they loaded before, but the count should stay well clear of the limit. I leave the limit as it is and still have to confirm the count by running the test.

I also considered aiming the mutation through LayoutOf instead of shifting the table. The core header argues against this: with a file header in front, offset 18 already covers its two 16-bit dimensions and offset 22 its planes and bit count, so the table serves that sample well enough. Only the missing file header puts the offsets wrong, so only that needs handling.

The new expectations rest on the bitmap format and on the contract in Bitmap.h: valid files are read with or without a file header, rows run from top to bottom, and malformed data leaves the bitmap unchanged. A failure should point straight at its cause, so ShowsFile returns a gtest AssertionResult that carries the wrong size or the position of the first wrong pixel. The tests add the sample name, and for pixel damage the byte that was inverted.

@@ -1,9 +1,12 @@
-// The bitmap reader against damaged files: a fixed-seed mutation loop over valid files of every
-// depth, and the faults that loop and the fuzz target found.
+// The bitmap reader against valid and damaged files: the picture each sample holds, a fixed-seed
+// mutation loop over valid files of every depth, and the faults that loop and the fuzz target found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -35,12 +38,16 @@
     return true;
 }
 
+// The canvas draws on the bitmap's present pixels, at its present size.
+bool CanvasFits(TBitmap& Bitmap)
+{
+    const TCanvas* canvas = Bitmap.Canvas();
+    return canvas->Bits() == Bitmap.Bits() && canvas->SurfaceWidth() == Bitmap.Width() && canvas->SurfaceHeight() == Bitmap.Height();
+}
+
 bool IsSoundAndOpaque(TBitmap& Bitmap)
 {
-    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return false;
-    const TCanvas* canvas = Bitmap.Canvas();
-    if (canvas->Bits() != Bitmap.Bits() || canvas->SurfaceWidth() != Bitmap.Width() || canvas->SurfaceHeight() != Bitmap.Height())
-        return false;
+    if (Bitmap.Width() <= 0 || Bitmap.Height() <= 0 || !CanvasFits(Bitmap)) return false;
     for (int y = 0; y < Bitmap.Height(); ++y)
         for (int x = 0; x < Bitmap.Width(); ++x)
             if ((Bitmap.Pixel(x, y) >> 24) != 0xFF) return false;
@@ -50,6 +57,86 @@
 void Put32(std::vector<std::uint8_t>& B, std::size_t At, std::uint32_t V)
 {
     for (int i = 0; i < 4; ++i) B[At + i] = (V >> (8 * i)) & 0xFF;
+}
+
+// The little-endian number in Count bytes.
+std::uint32_t Get(const std::vector<std::uint8_t>& B, std::size_t At, int Count)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < Count; ++i) v |= static_cast<std::uint32_t>(B[At + i]) << (8 * i);
+    return v;
+}
+
+constexpr std::size_t FileHeaderSize = 14;
+
+bool HasFileHeader(const std::vector<std::uint8_t>& File) { return File[0] == 'B' && File[1] == 'M'; }
+
+// Where the parts of a sample lie; only for files whose headers are undamaged.
+struct TLayout {
+    std::size_t Palette, Entry, RowBytes, Pixels;
+    int Width, Height, Bpp;
+    bool TopDown, BitFields;
+};
+
+TLayout LayoutOf(const std::vector<std::uint8_t>& File)
+{
+    const std::size_t dib = HasFileHeader(File) ? FileHeaderSize : 0;
+    const std::uint32_t header = Get(File, dib, 4);
+    const bool core = header == 12;
+    const int height = static_cast<int>(core ? Get(File, dib + 6, 2) : Get(File, dib + 8, 4));
+    TLayout l{};
+    l.Width = static_cast<int>(Get(File, dib + 4, core ? 2 : 4));
+    l.Height = std::abs(height);
+    l.TopDown = height < 0;
+    l.Bpp = static_cast<int>(Get(File, dib + (core ? 10 : 14), 2));
+    l.BitFields = !core && Get(File, dib + 16, 4) == 3;
+    l.Palette = dib + header;
+    l.Entry = core ? 3 : 4;
+    l.RowBytes = ((static_cast<std::size_t>(l.Width) * l.Bpp + 31) / 32) * 4;
+    // Every sample ends with its last row.
+    l.Pixels = File.size() - l.RowBytes * l.Height;
+    return l;
+}
+
+// The pixel the file's bytes describe.
+TPixel FilePixel(const std::vector<std::uint8_t>& File, const TLayout& L, int X, int Y)
+{
+    const std::size_t bit = static_cast<std::size_t>(X) * L.Bpp;
+    const std::size_t at = L.Pixels + L.RowBytes * (L.TopDown ? Y : L.Height - 1 - Y) + bit / 8;
+    if (L.Bpp <= 8) {
+        const std::uint32_t index = (File[at] >> (8 - L.Bpp - bit % 8)) & ((1u << L.Bpp) - 1);
+        return 0xFF000000u | Get(File, L.Palette + index * L.Entry, 3);
+    }
+    if (L.Bpp > 16) return 0xFF000000u | Get(File, at, 3);
+    const std::uint32_t value = Get(File, at, 2);
+    const int greenBits = L.BitFields ? 6 : 5;
+    const std::uint32_t greenMax = (1u << greenBits) - 1;
+    const std::uint32_t red = ((value >> (5 + greenBits)) & 31) * 255 / 31;
+    const std::uint32_t green = ((value >> 5) & greenMax) * 255 / greenMax;
+    return 0xFF000000u | red << 16 | green << 8 | (value & 31) * 255 / 31;
+}
+
+// The largest difference between two pixels in any channel.
+int ChannelDistance(TPixel A, TPixel B)
+{
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)));
+    return most;
+}
+
+testing::AssertionResult ShowsFile(const TBitmap& Bitmap, const std::vector<std::uint8_t>& File)
+{
+    const TLayout l = LayoutOf(File);
+    if (Bitmap.Width() != l.Width || Bitmap.Height() != l.Height)
+        return testing::AssertionFailure() << "size " << Bitmap.Width() << "x" << Bitmap.Height();
+    // How five bits widen to eight is the reader's choice, within less than one step of them.
+    const int tolerance = l.Bpp == 16 ? 7 : 0;
+    for (int y = 0; y < l.Height; ++y)
+        for (int x = 0; x < l.Width; ++x)
+            if (ChannelDistance(Bitmap.Pixel(x, y), FilePixel(File, l, x, y)) > tolerance)
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
 }
 
 // One damaged copy of File: cut short, a few bits flipped, or a size, offset or count field
@@ -66,6 +153,7 @@
         for (std::size_t n = 1 + pick(4); n > 0; --n) bytes[pick(bytes.size())] ^= static_cast<std::uint8_t>(1u << pick(8));
         break;
     default: {
+        // Offsets in a file with its file header:
         // bfSize, bfOffBits, biSize, biWidth, biHeight, planes/bit count, compression,
         // image size, colours used, the colour masks.
         static constexpr std::array<std::size_t, 12> Fields{2, 10, 14, 18, 22, 26, 30, 34, 46, 54, 58, 62};
@@ -73,7 +161,10 @@
                                                    static_cast<std::uint32_t>(bytes.size()),
                                                    static_cast<std::uint32_t>(bytes.size() + 1),
                                                    static_cast<std::uint32_t>(Random())};
-        const std::size_t at = Fields[pick(Fields.size())];
+        // A bare bitmap lacks the first two fields, and the others lie a file header earlier.
+        const bool bare = !HasFileHeader(File);
+        const std::size_t first = bare ? 2 : 0;
+        const std::size_t at = Fields[first + pick(Fields.size() - first)] - (bare ? FileHeaderSize : 0);
         if (at + 4 <= bytes.size()) Put32(bytes, at, values[pick(values.size())]);
     }
     }
@@ -90,6 +181,7 @@
         ASSERT_NO_THROW(bitmap.LoadFromBMP(sample.Bytes.data(), sample.Bytes.size())) << sample.Name;
         EXPECT_TRUE(IsSoundAndOpaque(bitmap)) << sample.Name;
         EXPECT_FALSE(IsKept(bitmap)) << sample.Name;
+        EXPECT_TRUE(ShowsFile(bitmap, sample.Bytes)) << sample.Name;
     }
 }
 
@@ -108,6 +200,7 @@
         } catch (const EInvalidGraphic& e) {
             ++refused;
             ASSERT_TRUE(IsKept(bitmap)) << sample.Name << " mutation " << i << ": " << e.Message();
+            ASSERT_TRUE(CanvasFits(bitmap)) << sample.Name << " mutation " << i << ": " << e.Message();
             ASSERT_EQ(e.Message().rfind("Bitmap image is not valid: ", 0), 0u) << e.Message();
             continue;
         }
@@ -117,6 +210,22 @@
     // The loop exercises both outcomes, or it proves nothing.
     EXPECT_GT(refused, 1000);
     EXPECT_GT(loaded, 1000);
+}
+
+TEST(BmpRobustnessTest, DamagedPixelDataIsReadAsItStands)
+{
+    // Any value is a valid pixel, as the samples' palettes are full: none of these is refused.
+    for (const TBmpSample& sample : BmpSamples()) {
+        for (std::size_t at = LayoutOf(sample.Bytes).Pixels; at < sample.Bytes.size(); ++at) {
+            std::vector<std::uint8_t> bytes = sample.Bytes;
+            bytes[at] ^= 0xFF;
+            TBitmap bitmap;
+            Prepare(bitmap);
+            ASSERT_NO_THROW(bitmap.LoadFromBMP(bytes.data(), bytes.size())) << sample.Name << " byte " << at;
+            ASSERT_TRUE(IsSoundAndOpaque(bitmap)) << sample.Name << " byte " << at;
+            ASSERT_TRUE(ShowsFile(bitmap, bytes)) << sample.Name << " byte " << at;
+        }
+    }
 }
 
 TEST(BmpRobustnessTest, AColourMaskWithGapsStaysInItsChannel)
